No test checks what releasing the UI records of an option group does. Cover releasing one group inside a built import tree: its own record and those below it go, the rest of the tree keeps its records, and the options themselves stay. A leftover or wrongly freed record would otherwise go unnoticed.

ReleaseOptionUis is declared to free and detach the records of a property and of everything below it, and an object that holds a tree has to call it before it goes. The fixture probably relies on it only as cleanup, where the result is not examined. A release that skips a deep option or reaches into a sibling group would therefore fail no check. This is a gap in the tests, and I have no sign that the release itself is wrong.

I want to release a group in the middle of the tree. Releasing from the root would show only that records disappear, whereas an inner group also shows where the release stops. Import|IncludeGrp|Animation suits this because it has a record of its own and two options below it, ExtraGrp and Deformation. Deformation is probably declared after other groups of the tree, so a walk that wrongly treats a subtree as one contiguous run would miss it.

Checking single paths would cover only the options I happen to name, so I prefer to count. CountRecordsBelow walks the descendants of a property as CountBelow does, but counts only those for which GetOptionUi gives a record. Before the release, I assert that this count equals the number of options below Import. Without that assertion, the later zero below Animation could also come from a tree that never had records.

If the tree has N options below Import, N of them have records before the release and N - 3 have them afterwards. If Deformation were skipped, the count would be N - 2 and the count below Animation would be 1 instead of 0. If a sibling such as Audio lost its record as well, the count would be N - 4. At present neither mistake is checked for here. CountBelow must still give N, because a release detaches records and does not destroy properties. The fixture's cleanup then meets options without a record, which should be harmless, since the settings' root property probably has none either.

@@ -127,6 +127,15 @@
     return count;
 }
 
+// Like CountBelow, but counts only the descendants that carry a UI record.
+int32_t CountRecordsBelow(const FbxPropertyRef& top) {
+    int32_t count = 0;
+    for (FbxPropertyRef p = top.GetFirstDescendant(); p.IsValid(); p = top.GetNextDescendant(p)) {
+        if (FbxIOOptionTree::GetOptionUi(p)) ++count;
+    }
+    return count;
+}
+
 class FbxIOOptionTreesTest : public ::testing::Test {
 protected:
     // The object's name matters: the path tests use "IOSRoot" as an optional first part, and the
@@ -258,6 +267,21 @@
     EXPECT_STREQ(FbxIOOptionTree::GetOptionUi(audio)->GetLabel(1), "");
     // Still 3 and not 6: building again does not append the enum items a second time.
     EXPECT_EQ(Find("Import|IncludeGrp|MergeMode").GetEnumCount(), 3);
+}
+
+TEST_F(FbxIOOptionTreesTest, ReleasingAGroupsRecordsLeavesTheRestOfTheTreeAlone) {
+    mManager->BuildIOSettingsTrees(*mSettings, FbxIOSide::eImport);
+    const FbxPropertyRef tree = Find("Import");
+    const FbxPropertyRef animation = Find("Import|IncludeGrp|Animation");
+    const int32_t options = CountBelow(tree);
+    ASSERT_EQ(CountRecordsBelow(tree), options);
+
+    FbxIOOptionTree::ReleaseOptionUis(animation);
+    EXPECT_EQ(FbxIOOptionTree::GetOptionUi(animation), nullptr);
+    EXPECT_EQ(CountRecordsBelow(animation), 0);
+    // Three records go: those of the group itself, ExtraGrp and Deformation. The options stay.
+    EXPECT_EQ(CountRecordsBelow(tree), options - 3);
+    EXPECT_EQ(CountBelow(tree), options);
 }
 
 TEST_F(FbxIOOptionTreesTest, PathsFindOptionsBelowTheRootWithOrWithoutItsName) {
